The FrameStream tests read good streams in 4:2:0 and 4:4:4 only, although the parser also takes 4:2:2 and mono. A wrong frame size or plane offset in those two layouts would go unnoticed, and so would one that shows only with odd sides. Please make the tests read streams in all four layouts, at even and odd sizes, complete and cut one byte short. They should also cover planes that do not match the tagged layout, header sizes for odd sides, the size limit in each layout, and the colour loss of 4:2:2. The program itself must not change.

The chroma layout decides how many bytes follow each FRAME line, so it decides where every later frame starts. A mistake in that number for one layout corrupts everything after the first frame, while the other layouts keep working. For this reason I want each accepted layout to pass through the pipe and the temporary file, and not only through the header parser and the converter.

The present cases lean on two layouts. The colour loss test has exactly two rows, `C444` with a minimum of 50 dB and `C420jpeg` with 38 dB. `Subsampling` in the test helpers already offers `S422`, so a 4:2:2 stream can be made without touching another file. Mono has no value there, but `streamPlanes` returns luma first, so a mono frame is simply the first width times height bytes of its result.

I start with the header, because frame sizes come from there. The odd-sided cases around the place I extend are both 4:2:0: one is tagged `C420paldv` and the other has no C tag, and both describe 5 x 3 pictures of 27 bytes. The bare `C420` tag must give the same 27. For `C422` only the width is halved, so the chroma planes are 3 x 3 and the frame takes 15 + 18 = 33 bytes. For `C444` it takes 45. An implementation that also halved the height for 4:2:2 would give 27 instead of 33, and this case would expose it. The untagged case stays last, because the comment in the struct refers to the last case.

The size limit deserves the same treatment. The refused list ends with 8192 x 5462 in `C444`, and its counterpart accepts 5461 rows. For 4:4:4 the planes and the RGB picture have the same number of bytes, so these two cases cannot tell which of them is measured. `MAX_STREAM_PICTURE_BYTES` is documented as a limit on the RGB picture. A mono frame of 8192 x 5462 has only 44,744,704 plane bytes, yet its picture needs 134,234,112, which is above the limit of 134,217,728. It must therefore be refused as too large, and the same holds for 4:2:0 and 4:2:2. At 5461 rows all four layouts must be accepted.

For the streams themselves I want one table of layouts that several tests walk through, so that a layout cannot be present in one test and forgotten in the next. Each entry holds the header tags, the expected `ChromaLayout`, the subsampling used to make the planes, the range and the matrix. I spread both ranges and both matrices over the four entries instead of building the full product, because the arithmetic of range and matrix is a matter for the converter. What matters here is that the tags reach the stored format and are applied when a frame is read back.

One entry is tagged BT.709, while `streamPlanes` always computes BT.601. That is harmless, because the expected picture is converted from the same plane bytes with the same parsed format. The planes are only sample data in these tests, and nothing compares them with the RGB picture they were made from. I put this in a comment, since it otherwise looks like a mistake.

The expected picture needs some thought for odd sides. Comparing with a BMP file is the obvious way, but the BMP reader has a failure for resolutions not divisible by 4, so a 13 x 9 picture cannot take that route. The header of the source reader declares `resampleFromBottomUp` and says that other source formats go through it too. I convert the planes, reverse the rows and call that function, which gives a reference for any size. I assume that the stream reader uses the same function without padding between rows, and its documentation of resampling as BMP frames are supports that.

The new reading test uses 12 x 8 and 13 x 9 pictures. At 13 x 9 a frame takes 117 bytes in mono, 187 in 4:2:0, 243 in 4:2:2 and 351 in 4:4:4. If a reader rounded the chroma width down to 6 in 4:2:2, it would expect 117 + 108 = 225 bytes, and the remaining 18 plane bytes would stand where the next FRAME line belongs. The test would then fail at `readToEnd`. Before any picture is compared, I also check that the format announces the number of bytes the test really wrote.

Frames are read in the order 2, 0, 1, each at its own size and at 8 x 4. Reading the last frame first makes the position depend on the index multiplied by the frame size, so an offset error in one layout gives a different picture. The three source pictures are taken ten steps apart in the synthetic sequence, which should make them clearly different from one another.

A cut is the other place where the exact frame size matters. I take three whole 5 x 3 frames in each layout and read them once complete and once without the final byte. The complete stream must give three frames and no message. The shortened one must give two frames and the warning with its count of 2. With 4:2:2 the last frame then has 32 of its 33 bytes. A reader that expected fewer bytes would find the next FRAME line in the wrong place, and one that expected more would not accept the complete stream as three frames. The last kept frame is also read back, since a warning alone does not show that the data survived.

The warning text I build from `WARNING_CAPTION` and `STREAM_ENDS_INSIDE_A_FRAME`. What is at stake in this test is the count and the presence of the message, so taking the sentence from the message table avoids a second literal copy of it. I keep the count at two frames, because I do not want to guess how the text reads for a single frame.

Then there are streams whose planes do not match their tag. The present case for surplus bytes adds ten x characters after a frame. Planes that are too short are the more interesting direction, because the reader swallows the next FRAME line as samples. With 4:2:0 planes of 24 bytes under a `C444` header, the first frame takes 48 bytes, which covers the first 24, the next 6-byte FRAME line and 18 bytes of the second frame's planes. The following line then starts with the 6 bytes left over, so the stream must be reported as damaged. Under `C422` 22 plane bytes are left at that point, and under `Cmono` 8. The opposite case, 4:4:4 planes without a C tag, leaves 24 bytes after the first frame. All four must give the existing damage message.

For the colour loss I add a 4:2:2 row and hold it to the 38 dB that 4:2:0 must reach. It averages chroma over two pixels in a row and not over two rows, so it should lose no more than 4:2:0 does. A tighter number would probably pass, but I have not measured one, and a bound that I cannot justify from the code would only make the test fragile.

I leave the existing checks as they are and add no expectation that goes beyond the documented behaviour. The one new include is `<algorithm>`, which the row reversal needs for `std::copy_n`. The risk lies in my reading of the documentation for odd sizes. If one of these cases failed, it would point to a real disagreement between the declared format and the code that reads it, and that is exactly what the tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -57,6 +58,14 @@
         // Odd sides: the chroma planes round up.
         {"YUV4MPEG2 H3 W5 F60:1 C420paldv XUNKNOWN Z7", 5, 3, 60, ChromaLayout::Subsampled420,
          false, ColourMatrix::Bt601, 15 + 2 * 3 * 2},
+        // The same sides under the other tags: 4:2:2 halves only the width, which leaves two chroma
+        // planes of 3 x 3, and 4:4:4 halves nothing.
+        {"YUV4MPEG2 W5 H3 F60:1 C420", 5, 3, 60, ChromaLayout::Subsampled420, false,
+         ColourMatrix::Bt601, 15 + 2 * 3 * 2},
+        {"YUV4MPEG2 W5 H3 F60:1 C422", 5, 3, 60, ChromaLayout::Subsampled422, false,
+         ColourMatrix::Bt601, 15 + 2 * 3 * 3},
+        {"YUV4MPEG2 W5 H3 F60:1 C444", 5, 3, 60, ChromaLayout::Full444, false, ColourMatrix::Bt601,
+         15 * 3},
         {"YUV4MPEG2 W5 H3 F60:1", 5, 3, 60, ChromaLayout::Subsampled420, false, ColourMatrix::Bt601,
          27},
     };
@@ -104,6 +113,10 @@
         {"YUV4MPEG2 W8 H8 F30:1 C420p10 XYSCSS=420P10", &messages::STREAM_UNSUPPORTED_COLOURS},
         {"YUV4MPEG2 W8 H8 F30:1 C444alpha", &messages::STREAM_UNSUPPORTED_COLOURS},
         {"YUV4MPEG2 W99999999999999 H99999999999 F30:1", &messages::STREAM_TOO_LARGE},
+        // The limit is on the RGB picture, so planes that are smaller than it do not help.
+        {"YUV4MPEG2 W8192 H5462 F30:1 Cmono", &messages::STREAM_TOO_LARGE},
+        {"YUV4MPEG2 W8192 H5462 F30:1 C420", &messages::STREAM_TOO_LARGE},
+        {"YUV4MPEG2 W8192 H5462 F30:1 C422", &messages::STREAM_TOO_LARGE},
         {"YUV4MPEG2 W8192 H5462 F30:1 C444", &messages::STREAM_TOO_LARGE},
     };
     for (const auto& c : cases) {
@@ -112,8 +125,12 @@
     }
     // The counterpart of the last refused case: 8192 x 5461 x 3 is 134,209,536 bytes and passes,
     // while one more row makes 134,234,112 and is refused.
-    StreamFormat f;  // the largest frames taken
-    EXPECT_EQ(parseStreamHeader("YUV4MPEG2 W8192 H5461 F30:1 C444", f), nullptr);
+    // The RGB picture has this size in every layout, so the largest sides are the same too.
+    for (const char* tag : {"C444", "C422", "C420", "Cmono"}) {
+        StreamFormat f;  // the largest frames taken
+        EXPECT_EQ(parseStreamHeader(std::string("YUV4MPEG2 W8192 H5461 F30:1 ") + tag, f), nullptr)
+            << tag;
+    }
 }
 
 // The conversion as real numbers, for comparison.
@@ -247,6 +264,50 @@
     EXPECT_EQ(Bytes(rgb, rgb + 6), (Bytes{10, 10, 10, 200, 200, 200}));
 }
 
+// One stream for each chroma layout, with both ranges and both matrices among them.
+struct StreamLayout {
+    const char* tags;  // what follows the size in the header line
+    ChromaLayout chroma;
+    Subsampling subsampling;  // how the planes are made; of a mono frame only the luma is kept
+    bool fullRange;
+    // What the tags say. streamPlanes always computes BT.601, which does no harm: the planes are
+    // only sample data here, and the expected pictures are converted from them with this matrix.
+    ColourMatrix matrix;
+};
+constexpr StreamLayout STREAM_LAYOUTS[] = {
+    {"F25:1 C420jpeg XCOLORRANGE=FULL", ChromaLayout::Subsampled420, Subsampling::S420, true,
+     ColourMatrix::Bt601},
+    {"F25:1 C422 XCOLORRANGE=LIMITED XCOLORMATRIX=BT709", ChromaLayout::Subsampled422,
+     Subsampling::S422, false, ColourMatrix::Bt709},
+    {"F25:1 C444", ChromaLayout::Full444, Subsampling::S444, false, ColourMatrix::Bt601},
+    {"F25:1 Cmono XCOLORRANGE=FULL", ChromaLayout::Mono, Subsampling::S444, true,
+     ColourMatrix::Bt601},
+};
+
+// The planes of one frame in this layout, without its FRAME line.
+std::string layoutPlanes(const Bytes& rgb, int w, int h, const StreamLayout& layout) {
+    std::string planes = streamPlanes(rgb.data(), w, h, layout.subsampling, layout.fullRange);
+    // The luma plane comes first, so a mono frame is the start of any other.
+    if (layout.chroma == ChromaLayout::Mono) planes.resize(size_t(w) * h);
+    return planes;
+}
+
+// What readFrame must give for these planes at width x height: the converted picture, put through
+// the resampling of BMP frames. A BMP file cannot serve here, as its sides must divide by 4.
+Bytes expectedPicture(const StreamFormat& format, const std::string& planes, int width,
+                      int height) {
+    const size_t stride = size_t(format.width) * 3;
+    Bytes rgb(stride * format.height), bottomUp(rgb.size());
+    convertStreamFrame(format, reinterpret_cast<const uint8_t*>(planes.data()), rgb.data());
+    for (int y = 0; y < format.height; ++y)
+        std::copy_n(rgb.data() + size_t(y) * stride, stride,
+                    bottomUp.data() + size_t(format.height - 1 - y) * stride);
+    Bytes picture(size_t(width) * height * 3);
+    resampleFromBottomUp(bottomUp.data(), format.width, format.height, picture.data(), width,
+                         height);
+    return picture;
+}
+
 // Feeds FrameStream from a pipe, which gives its bytes once and cannot seek, so reading frames out
 // of order works only if the stream has stored them.
 class FrameStreamTest : public test::TempDirTest {
@@ -334,6 +395,47 @@
     }
 }
 
+// The layout decides how many bytes a frame takes, so a wrong size for one of them shifts every
+// frame after the first. At 13 x 9 the subsampled chroma sides round up, to 7 and 5.
+TEST_F(FrameStreamTest, ReadsEveryLayoutAtEvenAndOddSides) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{12, 8}, {13, 9}};
+    for (const auto& layout : STREAM_LAYOUTS)
+        for (const auto& size : sizes) {
+            const std::string name = std::string(layout.tags) + " " + std::to_string(size.w) + "x" +
+                                     std::to_string(size.h);
+            std::string bytes = streamHeader(size.w, size.h, layout.tags);
+            std::vector<std::string> planes;
+            for (int t = 0; t < 3; ++t) {
+                const Bytes rgb = samples::syntheticFrame(size.w, size.h, t * 10);
+                planes.push_back(layoutPlanes(rgb, size.w, size.h, layout));
+                bytes += "FRAME\n" + planes.back();
+            }
+            FrameStream stream;
+            ScriptedObserver obs;
+            ASSERT_TRUE(readThroughPipe(bytes, stream, obs)) << name;
+            EXPECT_TRUE(obs.messages.empty()) << name;
+            ASSERT_EQ(stream.frameCount(), 3) << name;
+            EXPECT_EQ(stream.format().chroma, layout.chroma) << name;
+            EXPECT_EQ(stream.format().fullRange, layout.fullRange) << name;
+            EXPECT_EQ(stream.format().matrix, layout.matrix) << name;
+            // The conversion below reads this many bytes from the test's own planes.
+            ASSERT_EQ(stream.format().frameBytes(), planes[0].size()) << name;
+            // The last frame first, so that its place must follow from its number.
+            for (const int t : {2, 0, 1})
+                for (const Size& target : {size, Size{8, 4}}) {
+                    Bytes picture(size_t(target.w) * target.h * 3);
+                    ASSERT_EQ(stream.readFrame(t, picture.data(), target.w, target.h, obs),
+                              IoResult::Done)
+                        << name;
+                    EXPECT_EQ(picture, expectedPicture(stream.format(), planes[size_t(t)], target.w,
+                                                       target.h))
+                        << name << " frame " << t << " at width " << target.w;
+                }
+        }
+}
+
 // A cut stream is still a success: the whole frames stay usable and a single warning tells how
 // many there are.
 TEST_F(FrameStreamTest, AStreamCutInsideAFrameEndsAtTheLastWholeFrame) {
@@ -366,6 +468,34 @@
     }
 }
 
+// Three frames of 5 x 3, whole and without their very last byte: in each layout that one byte
+// decides whether the third frame counts.
+TEST_F(FrameStreamTest, TheLastByteOfAFrameDecidesInEveryLayout) {
+    const std::string warning = std::string(messages::WARNING_CAPTION) + ": " +
+                                messages::STREAM_ENDS_INSIDE_A_FRAME + " (2 frames).";
+    const Bytes rgb = Bytes(5 * 3 * 3, 100);
+    for (const auto& layout : STREAM_LAYOUTS) {
+        const std::string planes = layoutPlanes(rgb, 5, 3, layout);
+        const std::string frame = "FRAME\n" + planes;
+        const std::string whole = streamHeader(5, 3, layout.tags) + frame + frame + frame;
+        for (const bool cut : {false, true}) {
+            FrameStream stream;
+            ScriptedObserver obs;
+            ASSERT_TRUE(readThroughPipe(whole.substr(0, whole.size() - (cut ? 1 : 0)), stream, obs))
+                << layout.tags;
+            std::vector<std::string> expected;
+            if (cut) expected.push_back(warning);
+            EXPECT_EQ(obs.messages, expected) << layout.tags;
+            ASSERT_EQ(stream.frameCount(), cut ? 2 : 3) << layout.tags;
+            Bytes picture(5 * 3 * 3);
+            ASSERT_EQ(stream.readFrame(stream.frameCount() - 1, picture.data(), 5, 3, obs),
+                      IoResult::Done)
+                << layout.tags;
+            EXPECT_EQ(picture, expectedPicture(stream.format(), planes, 5, 3)) << layout.tags;
+        }
+    }
+}
+
 // Each failure returns false with exactly one message and one status. Unlike a cut after whole
 // frames, these end the job even when good frames came first.
 TEST_F(FrameStreamTest, UnusableStreamsEndTheJobWithTheirTexts) {
@@ -387,6 +517,10 @@
     // characters cannot begin a frame line and count as damage.
     const std::string damaged =
         "Incompatible Format: The YUV4MPEG2 stream is damaged: a frame does not start with FRAME.";
+    // 4:2:0 planes of 4 x 4 pixels, 16 + 4 + 4 bytes. Under a tag that asks for more, the first
+    // frame swallows the next frame line and ends among the plane bytes after it.
+    const std::string frame420 = "FRAME\n" + std::string(24, 'x');
+    const std::string three420 = frame420 + frame420 + frame420;
     struct Case {
         const char* name;
         std::string bytes;
@@ -402,6 +536,10 @@
         {"a wrong frame line", header + frame + "FRAMES\n" + std::string(48, 'x'), damaged},
         {"an empty frame line", header + frame + "\n" + std::string(48, 'x'), damaged},
         {"more planes than the header says", header + frame + std::string(10, 'x'), damaged},
+        {"4:2:0 planes tagged 4:4:4", streamHeader(4, 4, "F30:1 C444") + three420, damaged},
+        {"4:2:0 planes tagged 4:2:2", streamHeader(4, 4, "F30:1 C422") + three420, damaged},
+        {"4:2:0 planes tagged mono", streamHeader(4, 4, "F30:1 Cmono") + three420, damaged},
+        {"4:4:4 planes without a tag", streamHeader(4, 4, "F30:1") + frame + frame, damaged},
         {"a frame line without end", header + frame + "FRAME " + std::string(5000, 'I'), damaged},
         {"absurd sizes", "YUV4MPEG2 W1000000 H1000000 F30:1\nFRAME\n",
          "Incompatible Format: The YUV4MPEG2 stream's frames are too large."},
@@ -463,7 +601,10 @@
         // Least peak signal-to-noise ratio: 50 dB allows a mean squared error of about 0.65, 38 dB
         // about 10.3.
         double minimumDb;
-    } cases[] = {{Subsampling::S444, "C444", 50.0}, {Subsampling::S420, "C420jpeg", 38.0}};
+    } cases[] = {{Subsampling::S444, "C444", 50.0},
+                 // Averaged over 2 x 1 pixels only, so it must do at least what 4:2:0 has to.
+                 {Subsampling::S422, "C422", 38.0},
+                 {Subsampling::S420, "C420jpeg", 38.0}};
     for (const auto& c : cases) {
         std::string bytes = streamHeader(w, h, std::string("F30:1 ") + c.chroma);
         std::vector<Bytes> frames;
